The waits in the test client have fixed time limits. A run under a sanitizer or valgrind, or on a heavily loaded machine, can pass such a limit although the gateway behaves correctly, and the test then fails for no useful reason. The person starting the run should be able to stretch the client's waits by a whole-number factor from 1 to 100, given in the environment variable `FAKE_TEST_TIMEOUT_FACTOR`. With the variable unset or empty, waits must last as long as today. Any other value should fail clearly when a client is constructed, before it connects.

`run_until` computes its deadline as the current `steady_clock` time plus `timeout` and returns false once that deadline passes. The `timeout` is whatever the caller wrote, and nothing about the environment of the run enters the calculation. The limits in the tests are short: `next` and `next_json` default to two seconds, and some tests pass 300ms or 50ms. These are sensible on an ordinary machine, but a sanitizer or valgrind can slow both the client and the gateway many times over. A correct exchange can then miss its deadline, and the test reports a missing message that was merely late.

I could raise the limits themselves, but that is the wrong trade. Some tests wait on purpose for something that must not happen, such as the check that no further pong arrives within 300ms. Longer constants would slow every ordinary run down for the sake of a few special ones. The person who starts the slow run knows that it is slow, so the choice belongs there, and an environment variable reaches the test binary without any change to a test or to a signature.

The right place for the factor is the deadline in `run_until`. The comment at the top says that the waiting calls run the `io_context` until their condition holds or time is up, and that writes run the same loop, so one multiplication should cover messages, writes and the closing handshake alike. Scaling at each caller would repeat the factor, and a wait added later could easily miss it. The cost is that `run_until` cannot tell a wait for success from a wait for silence, so both are stretched. For silence checks this means a slower but stricter test, which I accept in a run that someone has deliberately slowed down.

Take the 300ms pong check. Today its deadline lies 300ms ahead, whatever the environment contains. With `FAKE_TEST_TIMEOUT_FACTOR=4` it lies 1200ms ahead, and a default `next()` gets eight seconds instead of two. A wait whose condition comes true earlier still returns at once, because the loop tests the condition before anything else, so a larger factor costs time mainly where nothing arrives. A zero timeout stays zero under any factor. With the variable unset the factor is 1 and the deadline is the same as now.

A mistyped value should not be ignored, because the run would then fail with the very timeouts that the person tried to avoid. I parse with `std::from_chars` and require that it consumes the whole text. For `2.5` it reads 2 and stops at the dot, so the value is refused instead of being silently taken as 2. Zero and negative numbers are refused as well, since they would make every wait expire immediately, and the upper bound of 100 catches a slip such as giving milliseconds. An empty string counts as unset, because CI configurations often pass a variable through that way.

The moment of that failure matters. If `run_until` were the first to notice a bad value, it could throw while an asynchronous operation is in flight whose handler refers to local variables of the waiting function. I therefore have the constructor ask for the factor before it connects, when no operation has been started. The factor is kept in a function-local static, so once a client has been constructed, later waits reuse the value and cannot throw over it. If reading it throws, the static stays uninitialized, and the next client reports the same error again.

Reading the variable once per process has a consequence for testing: calling `setenv` in the middle of a run has no effect once a client exists. A test of the factor should therefore start the test binary with the variable already set. It should pin down that a wait for a condition that never holds lasts about four times its limit with a factor of 4, and that `0`, `2.5` and `101` each make construction throw a `std::runtime_error` that quotes the value.

One thing still has to be checked before anyone relies on large factors. If the gateway under test has timers of its own, a stretched silence check might last long enough for one of them to fire. That can only affect runs that set the variable to more than 1, so ordinary runs carry no such risk.

@@ -1,14 +1,19 @@
 /*
  * Drives a WebSocket client and builds the signed connect requests it sends. From construction on
  * one read is left pending; its handler queues messages, and the waiting calls run the io_context
- * until their condition holds or time is up. Writes run the same loop, so messages and pongs that
+ * until their condition holds or time is up; FAKE_TEST_TIMEOUT_FACTOR in the environment stretches
+ * that time for slow runs. Writes run the same loop, so messages and pongs that
  * arrive meanwhile are kept. Between such calls nothing moves, and without locks it all belongs on
  * one thread. For a connect, signed_text() lays out the fields, DeviceKey signs them,
  * connect_frame() sends the same values as JSON, and handshake() ties this to the challenge.
  */
 #include "test_client.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <openssl/sha.h>
@@ -18,11 +23,43 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// A value that cannot be used is an error: ignoring it would bring back the timeouts that whoever
+// set it wanted to avoid.
+int read_wait_factor() {
+  const char* raw = std::getenv("FAKE_TEST_TIMEOUT_FACTOR");
+  // CI configurations often pass a variable on as an empty string, so that counts as unset.
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return 1;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, factor);
+  // Without the test of `end`, "2.5" would pass as 2.
+  if (ec != std::errc() || end != last || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("FAKE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once per process. If reading throws, the next call tries again.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+}  // namespace
 
 // Connecting and upgrading block and throw on failure, so a constructed client is always past the
 // upgrade. The control callback is set before the first read because Beast calls it from within
 // reads.
 TestClient::TestClient(std::uint16_t port, const std::string& address) : ws_(io_) {
+  // A bad factor throws here, where no operation is pending yet, and so never in a later wait.
+  wait_factor();
   beast::get_lowest_layer(ws_).connect(asio::ip::tcp::endpoint(asio::ip::make_address(address), port));
   ws_.handshake(address + ":" + std::to_string(port), "/");
   ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -59,7 +96,8 @@
 // The condition is tested before anything runs, so one that already holds succeeds even with a
 // zero timeout.
 bool TestClient::run_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Applied here and not by the callers, so that whatever waits through this loop is stretched alike.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * wait_factor();
   while (!condition()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
